When the installed junk-file types cannot be read completely, the user's data folder still receives an empty or truncated copy. That copy is kept on later accesses, so scans silently miss junk. An incomplete read should leave no copy behind, so that a later access can try again.

prepareUserFolder opens the installed types and passes installed.readAll() straight to copy.write(), then commits if the write returns at least 0. readAll() has no failure return value: it hands back whatever it got, possibly an empty QByteArray. Writing zero bytes returns 0, which passes the check, so a failed read ends in a successful commit. QSaveFile only guarantees that the bytes it was given arrive whole, not that they were the whole source. The result is lasting, because QFileInfo::exists(types) returns early on every later access.

Suppose the installed file has 5000 bytes and the first read fails. Today readAll() gives an empty array, and an empty types file is committed. If 4096 bytes arrive before the failure, a 4096-byte file is committed instead, probably ending in the middle of an entry. With the check in place, both cases return before the QSaveFile is created, so no types file appears and the next access tries the copy again. A complete read of 5000 bytes is still written and committed as before.

I check both error() and the length. error() alone is not enough, because Qt can return the bytes read before a failure as a short read without setting an error. The length alone is not enough either, because a source that reports size 0 and then fails to read would pass. I use "at least size()" rather than equality, so that a source reporting less than it delivers is still accepted. An installed file that is really empty still gives an empty copy. I return silently instead of throwing PlatformError, since a source that cannot be opened already returns silently at this point, and an incomplete read is the same kind of failure.

A test should pin down that a readable source arrives byte for byte, and that a source which opens but fails to read leaves no types file. On Linux, a symbolic link to /proc/self/mem in place of the installed file probably provokes the second case, since reading at offset 0 normally fails there. The short read is harder to provoke and rests on the length comparison.

@@ -49,6 +49,15 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(name.constData(), W_OK) == 0;
 }
 
+// Reads an open file to its end; false when it could not be read whole. readAll() returns
+// what it got before a failure, and such a short read may leave error() unset, so the
+// length is compared as well.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() >= file.size();
+}
+
 // Creates the user's data folder (private, as the XDG rules ask) and gives it the installed
 // junk-file types when it has none. A folder that cannot be made is an error naming it:
 // every data file would be missing, and a scan without types finds nothing and looks done.
@@ -74,11 +83,13 @@
     if (QFileInfo::exists(types))
         return;
     QFile installed(applicationFolder + DataFiles::ScanTypesFile);
-    if (!installed.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!installed.open(QIODevice::ReadOnly) || !readWhole(installed, content))
         return;
-    // Written whole or not at all: another process of the user may read it at once.
+    // Written whole or not at all: another process of the user may read it at once, and a
+    // copy cut short would stay, as an existing one is not replaced.
     QSaveFile copy(types);
-    if (copy.open(QIODevice::WriteOnly) && copy.write(installed.readAll()) >= 0)
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) >= 0)
         copy.commit();
 }
 
